fillRect, blendRect, strokeRect and blitScaled only work when width and height point right and down. With a negative size, the two filled rectangles and the scaled copy draw nothing. strokeRect can even leave two stray lines instead of a frame.

A negative width should mean that the rectangle extends left from x, and a negative height that it extends up from y. blitScaled should also mirror the picture along each negative axis, so that a scaled sprite can be flipped without preparing a flipped copy first. Results for zero and positive sizes must stay exactly as they are.

The rectangle methods take an origin and a size, and their loops run from x up to x + w and from y up to y + h. When w is negative, the loop condition is false at once, so fillRect and blendRect draw nothing. blitScaled counts from 0 up to w and ends the same way. A drawing routine that wants a bar growing leftwards from an anchor has to do the subtraction itself, and if it forgets, the shape silently disappears.

strokeRect is worse, because its two loops depend on different sizes. Take strokeRect(10, 10, -4, 5, c). The horizontal loop never runs, so there is no top or bottom edge. The vertical loop does run, because h is 5, and it sets column x, which is 10, and column x + w - 1, which is 5. The result is two unconnected vertical lines, and neither of them belongs to the four columns the caller probably has in mind.

The meaning of a negative size has to be fixed first. I treat a span as half-open in both directions: x = 10 with w = -4 covers columns 6 to 9, and x = 6 with w = 4 covers the same columns. The anchor is therefore an edge between pixels and not a pixel that belongs to both sides. A rectangle drawn leftwards from 10 and another drawn rightwards from 10 touch without overlapping, which matters for blendRect, where an overlapping column would receive a translucent colour twice.

The conversion is the same for every axis, so it goes into one helper, normalizeSpan, in the anonymous namespace. It moves the start back by the length, makes the length positive and returns whether it did so. The size parameters are passed by value, so each method can normalise its own copies and leave its loops as they are. With the strokeRect example, x becomes 6 and w becomes 4, so the frame has its vertical sides at columns 6 and 9, and its top and bottom edges at rows 10 and 14. Writing the loops to step in either direction would also work, but it would repeat the sign logic in each method and still leave the far-edge arithmetic in strokeRect to solve.

blitScaled needs more than the normalised rectangle, because a picture has a direction. blit already offers flipX, while the scaled copy has no equivalent, and a negative size is a natural way to ask for one without changing the signature. The return value of normalizeSpan tells the method which axes to mirror, and both axes can be mirrored in the same call.

There are two ways to mirror, and they differ when the scale is not a whole number. Suppose a source 3 pixels wide is drawn with dx = 10 and w = 2. The forward copy reads source columns 0 and 1. With w = -2 the target is columns 8 and 9, and reversing the target index makes them read source columns 1 and 0, which is the forward picture turned around. Reversing the source column instead would read columns 2 and 1, so the two facings of one sprite would show different pixels. I therefore reverse the target index before scaling. The reversed index still lies between 0 and w - 1, so the quotient stays below the source width.

Zero and positive sizes pass through normalizeSpan untouched and return false, so they reach the same loops with the same values. The calls I know of, such as the 12-pixel blendRect strips in the effect sheets and the icon copies sized from r, probably always pass positive sizes. A caller that computes a size and relies on a negative one drawing nothing would now get pixels, so the computed sizes still have to be checked.

Tests should compare each method called with a negative size against the equivalent forward call, once per axis and once with both axes negative. For strokeRect, the test should also assert that columns 5 and 10 stay empty in the example above. For blitScaled, the 3-to-2 case with three distinct colours is the most useful one, because a source-side reversal would pass at equal sizes and fail there.

@@ -20,6 +20,19 @@
 {
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v) + 0.5f));
 }
+
+// Rewrites a span of negative length as the same pixels counted forwards, and returns whether it
+// had to. Start 10 with length -4 becomes start 6 with length 4, pixels 6 to 9: the original start
+// is the open end, so spans drawn both ways from one start touch without overlapping.
+bool normalizeSpan(int& start, int& length)
+{
+    if (length >= 0) {
+        return false;
+    }
+    start += length;
+    length = -length;
+    return true;
+}
 } // namespace
 
 // t is not limited here: values outside 0..1 extrapolate until clampByte stops each channel.
@@ -115,9 +128,12 @@
           withAlpha(c, static_cast<int>(c.a * coverage + 0.5f)));
 }
 
-// Replaces pixels, alpha included, so a transparent colour erases the area.
+// Replaces pixels, alpha included, so a transparent colour erases the area. Here and in the other
+// rectangle methods below, a negative w extends left from x and a negative h extends up from y.
 void Image::fillRect(int x, int y, int w, int h, Rgba c)
 {
+    normalizeSpan(x, w);
+    normalizeSpan(y, h);
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             set(i, j, c);
@@ -127,6 +143,8 @@
 
 void Image::blendRect(int x, int y, int w, int h, Rgba c)
 {
+    normalizeSpan(x, w);
+    normalizeSpan(y, h);
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             blend(i, j, c);
@@ -136,6 +154,9 @@
 
 void Image::strokeRect(int x, int y, int w, int h, Rgba c)
 {
+    // The far edges are computed as x + w - 1 and y + h - 1, which is only right for forward spans.
+    normalizeSpan(x, w);
+    normalizeSpan(y, h);
     // Corners are written twice, which is harmless with set but would double a translucent colour
     // with blend.
     for (int i = x; i < x + w; ++i) {
@@ -299,11 +320,19 @@
     if (src.width() == 0 || src.height() == 0) {
         return;
     }
+    // A negative size extends left or up like in fillRect, and also mirrors the picture on that
+    // axis.
+    bool mirrorX = normalizeSpan(dx, w);
+    bool mirrorY = normalizeSpan(dy, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Since x < w, the integer quotient stays below the source width: 4 pixels stretched
-            // to 8 read column 3 at x = 7.
-            blend(dx + x, dy + y, src.get(x * src.width() / w, y * src.height() / h));
+            // Reversing the target index, not the source column, gives the exact mirror image of
+            // the forward copy even when the scale is not a whole number.
+            int tx = mirrorX ? w - 1 - x : x;
+            int ty = mirrorY ? h - 1 - y : y;
+            // Since tx < w, the integer quotient stays below the source width: 4 pixels stretched
+            // to 8 read column 3 at tx = 7.
+            blend(dx + x, dy + y, src.get(tx * src.width() / w, ty * src.height() / h));
         }
     }
 }
